The choice between NTSC and PAL is written out again wherever the display code needs it. The rates 60 and 50 appear in several functions, start-up and the video mode setter repeat the same sequence of settings, and the call that sets the display mode exists twice with only the position and TV mode different. A change to one standard's values can easily miss a place. Please have each standard's rate, screen position settings, TV mode and frame counter height stated once and used from there. Nothing a player or caller notices may change, including how an unknown video mode is treated.

The present code asks one question, NTSC or PAL, in many places and answers it from scratch each time. `note_emulation_rate` picks 50 or 60 for the rate sample, `display_init` and `display_set_video_mode` pick the same pair for `system_set_fps`, `display_set_emulation_mode` spells the two numbers out in an `if` and an `else if`, and the frame counter picks them once more for its text. The initial value of `sample_blanks` is another literal 60.

`apply_video_mode` has the same trouble in a different form. It holds two `setDisplayMode` calls with ten arguments each, and only three of those arguments differ: the x position, the y position and the TV mode. Whoever changes the buffer count or the pixel format has to do it twice, and a slip in one of them would only show on one kind of television.

There is also a repeated sequence. `display_init` and `display_set_video_mode` both set the rate, the emulation's mode and the menus' mode, then call `note_emulation_rate`. Those four steps belong together, because the rate sample is taken from the emulation mode that has just been stored. Having them written twice leaves the ordering to whoever touches either copy next.

The cause is that no single place says what a standard is. I want a small record, `tv_standard`, with two constants, `STANDARD_NTSC` and `STANDARD_PAL`. Each holds the mode number, the kit's TV mode, the rate, the counter's y position and two member pointers saying which fields of `settings_record` keep its screen position. The remaining code then picks a standard and reads from it.

The member pointers deserve a word, since a pair of plain numbers would look simpler. The position is a player setting that can change while the program runs, so the record cannot hold the value itself. It can only hold where to find it. With `s.*standard->x` and `s.*standard->y`, `apply_video_mode` still reads the settings in force at the moment of the call, exactly as the two branches do today.

A smaller helper that only maps a mode to its rate would remove the repeated 50 and 60, but it would leave the doubled `setDisplayMode` call and the separate choice between lines 224 and 208 for the counter. I would then need a second and a third helper asking the same question. One record covers all of these values, and it stays private to the anonymous namespace, so nothing that other files use has to change.

The delicate part is a mode that is neither NTSC nor PAL, because the present code does not treat it uniformly. `apply_video_mode` does nothing for it, `display_set_video_mode` skips its settings but still applies the menu mode, and `display_set_emulation_mode` leaves the rate alone. The rate sample and the counter, on the other hand, test only for PAL, so they treat every other mode as NTSC. Merging these into one lookup with a fallback would quietly change some of them.

So I keep two ways of choosing. `find_standard` returns null for an unknown mode, and the three functions that ignore such a mode use it. `emulation_standard` returns PAL when the emulation's mode is PAL and NTSC otherwise, and serves `note_emulation_rate` and the counter. The difference between them is then a stated decision with a comment on each, where today a reader has to infer it from the shape of the conditions.

Take `display_set_video_mode(3)`, which is PAL. At present it sets the rate to 50, stores 3 for the emulation and the menus, sets `sample_blanks` to 50 and applies the menu mode. Under the new code `find_standard(3)` gives `STANDARD_PAL`, and `choose_standard` makes the same calls with 50 and 3, in the same order, before `display_set_menu_mode` runs. With the counter switched on and 48 frames in the last sample, the text is "48/50" at line 224 both before and after.

Now take `display_set_video_mode(7)`. At present the condition fails, no setter is called, and only `display_set_menu_mode` runs with whatever mode the menus already had. Under the new code `find_standard(7)` is null, so `choose_standard` is not called and the result is the same. If the emulation's mode itself were 7, `display_set_emulation_mode` would still leave the rate untouched and `note_emulation_rate` would still store 60.

The order of calls matters in `display_set_emulation_mode` as well. It applies the video mode first, sets the rate second and takes the rate sample last. I leave that order as it is and replace only the two comparisons in the middle. I also keep the check for a missing `display_gs` in `apply_video_mode`; it now shares a line with the null standard, and either one makes the function return without touching the kit.

The existing `static_assert` ties the built-in screen offsets to the home positions by naming the settings fields directly. If I left it so, it would no longer check the route by which the positions are read. I therefore have it go through the record by way of `home_by_default`. It asserts the same equalities, and it also fails to compile if someone swaps the two standards' y fields, because the NTSC and PAL home heights differ. Swapped x fields would pass, since both are compared with `GS_HOME_X`.

Initialisation order needs a moment's thought, because `sample_blanks` now starts from `STANDARD_NTSC.rate`. The record is `constexpr` and defined above it, so the atomic still gets 60 as a constant, and the vertical-blank handler cannot observe an unset value. The handler side does not otherwise change: the standard is still looked up on the main thread, and only the resulting number is stored in the atomic.

For tests, the useful cases are the ones that separate the two ways of choosing. Setting mode 2 and then 3 should give rates 60 and 50 with both stored modes following, an unknown mode should leave the rate and both modes as they were, and starting with region 'E' should give PAL while any other region gives NTSC. With distinct NTSC and PAL positions in the settings, the screen's `displayX` and `displayY` should report the pair for the mode applied. All of these hold today, so they would pin the behaviour on both sides of the refactoring.

@@ -30,30 +30,66 @@
 constexpr uint32_t PICTURE_COLOUR = 0x80808080;
 constexpr uint32_t COUNTER_COLOUR = 0xB4FFFFFF;
 
+// What the television standard of a video mode decides.
+struct tv_standard {
+    int mode;                     // VIDEO_NTSC or VIDEO_PAL
+    int tv_mode;                  // the kit's number for it
+    int rate;                     // vertical blanks a second
+    int counter_y;                // where the frame counter is printed
+    uint8_t settings_record::*x;  // the settings that hold its screen position
+    uint8_t settings_record::*y;
+};
+
+constexpr tv_standard STANDARD_NTSC = {VIDEO_NTSC, GS_TV_NTSC, 60, 208,
+                                       &settings_record::ntsc_x, &settings_record::ntsc_y};
+constexpr tv_standard STANDARD_PAL = {VIDEO_PAL, GS_TV_PAL, 50, 224,
+                                      &settings_record::pal_x, &settings_record::pal_y};
+
 // The built-in screen offsets leave the picture where it was drawn.
-static_assert(SETTINGS_DEFAULTS.ntsc_x == GS_HOME_X && SETTINGS_DEFAULTS.ntsc_y == GS_HOME_Y_NTSC &&
-                  SETTINGS_DEFAULTS.pal_x == GS_HOME_X && SETTINGS_DEFAULTS.pal_y == GS_HOME_Y_PAL,
+constexpr bool home_by_default(const tv_standard& standard, int home_y) {
+    return SETTINGS_DEFAULTS.*standard.x == GS_HOME_X && SETTINGS_DEFAULTS.*standard.y == home_y;
+}
+static_assert(home_by_default(STANDARD_NTSC, GS_HOME_Y_NTSC) &&
+                  home_by_default(STANDARD_PAL, GS_HOME_Y_PAL),
               "home positions");
 
 // Vertical blanks in one rate sample: the emulation mode's rate, taken on the main thread
 // so the handler reads nothing but atomics.
-std::atomic<int32_t> sample_blanks{60};
+std::atomic<int32_t> sample_blanks{STANDARD_NTSC.rate};
 // The kit as the handler sees it: set once the kit is made, cleared before it goes.
 std::atomic<gsScreen*> vsync_screen{nullptr};
 
+// The standard of a video mode; null for a number that is neither mode.
+const tv_standard* find_standard(int mode) {
+    if (mode == STANDARD_NTSC.mode) return &STANDARD_NTSC;
+    if (mode == STANDARD_PAL.mode) return &STANDARD_PAL;
+    return nullptr;
+}
+
+// The standard the shown rate is measured by: NTSC unless the emulation's mode is PAL.
+const tv_standard& emulation_standard() {
+    return system_config.emu_video_mode == VIDEO_PAL ? STANDARD_PAL : STANDARD_NTSC;
+}
+
 void note_emulation_rate() {
-    sample_blanks.store(system_config.emu_video_mode == VIDEO_PAL ? 50 : 60);
+    sample_blanks.store(emulation_standard().rate);
+}
+
+// Records one standard for both the emulation and the menus; the screen follows when a
+// video mode is applied.
+void choose_standard(const tv_standard& standard) {
+    system_set_fps(standard.rate);
+    system_set_emu_video_mode(standard.mode);
+    system_set_menu_video_mode(standard.mode);
+    note_emulation_rate();
 }
 
 void apply_video_mode(int mode) {
-    if (!display_gs) return;
+    const tv_standard* standard = find_standard(mode);
+    if (!display_gs || !standard) return;
     const settings_record& s = system_config.settings;
-    if (mode == VIDEO_NTSC)
-        display_gs->setDisplayMode(GS_WIDTH, GS_HEIGHT, s.ntsc_x, s.ntsc_y, GS_PSM_CT16, 4,
-                                   GS_TV_NTSC, true, true, GS_PSM_CT16);
-    else if (mode == VIDEO_PAL)
-        display_gs->setDisplayMode(GS_WIDTH, GS_HEIGHT, s.pal_x, s.pal_y, GS_PSM_CT16, 4,
-                                   GS_TV_PAL, true, true, GS_PSM_CT16);
+    display_gs->setDisplayMode(GS_WIDTH, GS_HEIGHT, s.*standard->x, s.*standard->y, GS_PSM_CT16, 4,
+                               standard->tv_mode, true, true, GS_PSM_CT16);
 }
 
 uint16_t gs_colour16(int r, int g, int b) {
@@ -68,11 +104,7 @@
 
 int display_init(char console_region) {
     display_shutdown();
-    int mode = console_region == 'E' ? VIDEO_PAL : VIDEO_NTSC;
-    system_set_fps(mode == VIDEO_PAL ? 50 : 60);
-    system_set_emu_video_mode(mode);
-    system_set_menu_video_mode(mode);
-    note_emulation_rate();
+    choose_standard(console_region == 'E' ? STANDARD_PAL : STANDARD_NTSC);
     display_draw_frame = 1;
     display_late = 0;
     display_frames_shown = 0;
@@ -109,20 +141,14 @@
 }
 
 void display_set_video_mode(int mode) {
-    if (mode == VIDEO_NTSC || mode == VIDEO_PAL) {
-        system_set_fps(mode == VIDEO_PAL ? 50 : 60);
-        system_set_emu_video_mode(mode);
-        system_set_menu_video_mode(mode);
-        note_emulation_rate();
-    }
+    if (const tv_standard* standard = find_standard(mode)) choose_standard(*standard);
     display_set_menu_mode();
 }
 
 void display_set_emulation_mode() {
     int mode = system_config.emu_video_mode;
     apply_video_mode(mode);
-    if (mode == VIDEO_NTSC) system_set_fps(60);
-    else if (mode == VIDEO_PAL) system_set_fps(50);
+    if (const tv_standard* standard = find_standard(mode)) system_set_fps(standard->rate);
     note_emulation_rate();
 }
 
@@ -214,10 +240,10 @@
     }
 
     if (system_config.settings.frame_counter) {
-        bool pal = system_config.emu_video_mode == VIDEO_PAL;
+        const tv_standard& standard = emulation_standard();
         char text[32];
-        std::snprintf(text, sizeof text, "%d/%d", int(display_rate.load()), pal ? 50 : 60);
-        bfnt_body.print(30, 320, pal ? 224 : 208, 2, COUNTER_COLOUR, BFNT_ALIGN_LEFT, text);
+        std::snprintf(text, sizeof text, "%d/%d", int(display_rate.load()), standard.rate);
+        bfnt_body.print(30, 320, standard.counter_y, 2, COUNTER_COLOUR, BFNT_ALIGN_LEFT, text);
     }
 
     if (wait) {
